A folder access probe can fail after it has created its own test file, either because the file cannot be read back or because closing it reports an error. The file then stays in the user's register folder. The probe should try to remove that file in both cases and still report the original error, so that a failed test does not litter the folder or disturb the next try.

In `sondaLeitura`, once `criaLivre` has put a name in `alvo`, the probe opens that file with `abreLeitura`. A positive result returns at once, before `exclui(alvo)` runs, so a read that gives an error number cleans up nothing. `abreEFecha` has the same gap: when `::close` fails after an exclusive create, it returns the translated error and the new file remains.

The existing remark that a leftover does no harm is fair when the read has worked and only the removal fails. It is weaker when the file could not be read. `TestaAcesso` can return 70 so that the caller tries again, and the leftover may carry the name `testevpx`. The next probe probably opens a file of this user under that name first, so an unreadable leftover could keep failing even after the folder's permissions are put right.

In `sondaLeitura` I keep the read result, call `exclui(alvo)` in every case, and then return the result if it is positive. The result of the removal stays ignored, because the read error is the one worth explaining. In `abreEFecha` I unlink only when `flags` contains `O_EXCL`, since only then is it certain that this call made the file. A plain `O_CREAT` may have opened a file that was already there, possibly the register itself, and that must never be deleted. The `errno` from `::close` has to be saved first, because `::unlink` can overwrite it. Cleaning up in `criaLivre` instead would be unsafe, because an error number there does not say whether the create or the close failed.

Take a folder without `testevpx` where reading the new file gives 70. Today `sondaLeitura` returns 70 and `testevpx` stays; with the change it returns 70 and the file is gone. If the read gives 0, the result is 0 and the file is removed, as now. A test can inject a failure for `OpArquivo::Ler` in "Ler" mode without the full probe, then check both the returned error and that the folder holds no new file. The close failure does not pass through the fault seam, so it is harder to test.

@@ -59,8 +59,14 @@
             return kPassaAdiante;
         return ErroDoSistema(erro, caminho);
     }
-    if (::close(fd) != 0)
-        return ErroDoSistema(errno, caminho);
+    if (::close(fd) != 0) {
+        const int erro = errno;   // the unlink may change it
+        // Only an exclusive create is sure to have made the file itself: a failed probe
+        // takes it away again. Any other file may have been there before.
+        if (flags & O_EXCL)
+            ::unlink(QFile::encodeName(caminho).constData());
+        return ErroDoSistema(erro, caminho);
+    }
     return ErroNenhum;
 }
 
@@ -139,10 +145,11 @@
     QString alvo;
     if (const int e = criaLivre(teste, o == Ocupante::Nada, {OpArquivo::Gravar}, alvo))
         return e;
-    if (const int e = abreLeitura(alvo); e > 0)
-        return e;
-    exclui(alvo);   // a probe file left behind does no harm
-    return ErroNenhum;
+    const int e = abreLeitura(alvo);
+    // The file goes whatever the read gave: one that cannot be read would stand in the way
+    // of the next try. The read's error is the one to report, not a failure to remove.
+    exclui(alvo);
+    return e > 0 ? e : int(ErroNenhum);
 }
 
 int explicaFalha(int erro, const QString &pasta)
